The resource factory tests register a class for type 3 and clear it only at the end of the test. A fatal assertion in between leaves the shared table changed for later tests. The one registered class they use refuses every file, so a successful load through a registered class goes untested, and so do GetRegisteredClass and TypeHasClass.

Registrations made for a test should be undone however that test ends. Please also cover which type numbers carry a class, two types registered side by side, a registered class receiving its file's bytes, and a missing file that never reaches the class.

The table behind YResourceFactory::RegisterType is static, and the comment at the top of the tests already says that it outlives each factory and each test. The present answer is a convention: a test that registers type 3 clears it again with a null class at its end. That works as long as the end is reached.

It is not always reached. In RegisteredClassesAreCreatedAndOthersRefused, RefusingResource is registered for type 3, and soon afterwards comes ASSERT_NE(resource, nullptr). A failed ASSERT_ macro in googletest returns from the test body at once, so the clean-up further down is skipped. The failure test has the same shape: its call to RegisterType(3, nullptr) is the very last statement, after the loop over the cases.

Take a run where factory.Create(3) returns null by mistake. Under the present lines the ASSERT_NE returns, and type 3 still holds RefusingResource when the next test in the same process starts. A later test that looks at type 3 then fails or passes for reasons that have nothing to do with its own code, which makes the first failure harder to read.

The natural cure in C++ is a small object whose destructor undoes the registration, since destructors run on an early return and when googletest catches an exception that leaves the test body. I call it ScopedRegistration. Its constructor remembers what GetRegisteredClass reports for the type and then registers the new class, and its destructor registers the remembered class again. For an empty slot the remembered value is null, so the destructor does exactly what the present last line does.

I prefer putting back the previous class to always writing null. The factory's header says that classes of other subsystems announce themselves at start-up, so a test program that links such a subsystem could hold a real class under type 3 or 4. Clearing that slot would damage the table in a different way. Remembering one pointer costs nothing and avoids the question.

A constructor cannot use ASSERT_TRUE, because that macro needs a function returning void. So the object keeps the result of RegisterType and offers it through Accepted(), and the tests assert on that. When the registration is refused, the destructor leaves the table alone, since there is nothing to undo. Copying is deleted, because two copies would both write to the table.

A googletest fixture with a TearDown would also survive a fatal assertion. However, it would have to know in advance which types a test touches, and the existing tests would have to become TEST_F. An object declared where the registration happens states the type and the class together, and it fits tests that register two types.

The second gap is coverage. RefusingResource returns FALSE from LoadFromFile, so a registered class is only ever loaded there to provoke a genericException. To check that a registered class really gets its file, I add ReadingResource. It counts calls to LoadFromFile, reads the whole file into a string and returns TRUE only when Read delivered as many bytes as GetLength announced.

For the successful load I write two files and load them as type 3. The first holds "plain text", which is 10 bytes. The second holds "line", a carriage return, a line feed, a zero byte and "end", which is also 10 bytes. With the new class, each resource should report one load and a text equal to the file's bytes. The second file matters because a path that treated the content as a C string would stop after 6 bytes, and one that translated line ends would change the length. The expected text has to be built with an explicit length, because a plain literal would be cut at the zero byte.

The missing-file test is the counterpart. CreateAndLoad is documented to throw a CFileException when the file cannot be opened and to leave the resource recorded. With ReadingResource registered and no file in the folder, I expect the cause fileNotFound, a recorded ReadingResource, and a load count of 0. That count tells a failed open apart from a resource that was handed a bad file. The test clears the record before it starts, so the resource it finds is its own, and it checks that clearing the record at the end really empties it.

The type numbers deserve a direct check as well. The loop over numbers without a class calls RegisterType and expects refusal, but it does not ask TypeHasClass. I add that question there, and a new test lists the remaining 22 numbers from 1 to 27 and expects true for each. For example, TypeHasClass(7) must be false and TypeHasClass(8) must be true. An explicit list is better than a computed one, because the test should not repeat the rule it is checking.

I do not register a class for all of those 22 numbers, though. Type 22 yields a YFileHandler without registration, and how a registered class would interact with that built-in one is something the header leaves open. Asking TypeHasClass is enough to pin the rule, and the table itself is exercised with types 3 and 4.

Two types side by side show that the slots are independent. RefusingResource goes to type 3 and ReadingResource to type 4, and GetRegisteredClass must report each one. After type 3 is withdrawn it must report null, while Create(4) still gives a ReadingResource. In the existing refusal check I also compare GetRegisteredClass(3) before and after CFileException is turned away, which turns the claim in the present comment into an assertion. The wording there changes from an empty slot to a slot that keeps what it held, since the check no longer assumes emptiness.

The comment at the top has to change with all this, because it speaks of two helpers and of clearing by hand. The existing checks stay as they are, and the failure test only swaps its manual registration and final clearing for the scoped object. The new expectations rest on what the factory header documents about type codes, loading and the recorded resource. The one point I infer is that the file reaches LoadFromFile at position 0, which is probably so for a file that has just been opened, and the byte comparison would expose it if it were not.

@@ -1,9 +1,10 @@
 /*
  * Tests YResourceFactory and YResource: which type numbers create objects, how registration
  * through a shared static table adds and withdraws classes, and how CreateAndLoad builds a path,
- * throws and leaves the half-made resource behind for the caller. Two local helpers drive these
- * paths: RefusingResource fails every load, and RecordingVisitor captures the handler it visits.
- * Each test that registers type 3 clears it again with a null class at its end, because the table
+ * throws and leaves the half-made resource behind for the caller. Local helpers drive these paths:
+ * RefusingResource fails every load, ReadingResource keeps the bytes it is given, and
+ * RecordingVisitor captures the handler it visits. Tests register classes through
+ * ScopedRegistration, which puts the earlier class back when the test ends, because the table
  * outlives each factory and each test.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,46 @@
 };
 IMPLEMENT_SERIAL(RefusingResource, YResource, 1)
 
+// A resource that accepts its file and keeps the whole content.
+class ReadingResource : public YResource {
+    DECLARE_SERIAL(ReadingResource)
+public:
+    BOOL LoadFromFile(CFile& file) override
+    {
+        loads++;
+        text.resize(file.GetLength());
+        return file.Read(&text[0], (UINT)text.size()) == text.size();
+    }
+    int loads = 0;
+    std::string text;
+};
+IMPLEMENT_SERIAL(ReadingResource, YResource, 1)
+
+// Registers a class for one type and puts the type's earlier class back at the end of the scope,
+// also when a fatal assertion leaves the test early.
+class ScopedRegistration {
+public:
+    ScopedRegistration(int type, CRuntimeClass* resourceClass)
+        : m_type(type),
+          m_previous(YResourceFactory::GetRegisteredClass(type)),
+          m_accepted(YResourceFactory::RegisterType(type, resourceClass))
+    {
+    }
+    ~ScopedRegistration()
+    {
+        if (m_accepted) YResourceFactory::RegisterType(m_type, m_previous);
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+    bool Accepted() const { return m_accepted; }
+
+private:
+    int m_type;
+    CRuntimeClass* m_previous;
+    bool m_accepted;
+};
+
 class RecordingVisitor : public YResourceVisitor {
 public:
     LONG VisitFileHandler(YFileHandler* handler) override
@@ -47,7 +88,15 @@
         EXPECT_EQ(resource, nullptr) << "type " << type;
         delete resource;
         EXPECT_FALSE(YResourceFactory::RegisterType(type, RUNTIME_CLASS(RefusingResource))) << "type " << type;
-    }
+        EXPECT_FALSE(YResourceFactory::TypeHasClass(type)) << "type " << type;
+    }
+}
+
+TEST(ResourceFactory, RemainingTypesHaveAClass)
+{
+    // Written out in full, so that the test does not repeat the rule it checks.
+    for (int type : {1, 2, 3, 4, 8, 9, 10, 11, 12, 13, 14, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27})
+        EXPECT_TRUE(YResourceFactory::TypeHasClass(type)) << "type " << type;
 }
 
 TEST(ResourceFactory, FileHandlersAreBuiltIn)
@@ -69,9 +118,12 @@
 
 TEST(ResourceFactory, RegisteredClassesAreCreatedAndOthersRefused)
 {
-    // CFileException is not a YResource, so it is refused and the slot stays empty.
+    CRuntimeClass* before = YResourceFactory::GetRegisteredClass(3);
+    // CFileException is not a YResource, so it is refused and the slot keeps what it held.
     EXPECT_FALSE(YResourceFactory::RegisterType(3, RUNTIME_CLASS(CFileException)));
-    ASSERT_TRUE(YResourceFactory::RegisterType(3, RUNTIME_CLASS(RefusingResource)));
+    EXPECT_EQ(YResourceFactory::GetRegisteredClass(3), before);
+    ScopedRegistration registration(3, RUNTIME_CLASS(RefusingResource));
+    ASSERT_TRUE(registration.Accepted());
     YResourceFactory factory;
     YResource* resource = factory.Create(3);
     ASSERT_NE(resource, nullptr);
@@ -83,6 +135,25 @@
     EXPECT_EQ(factory.Create(3), nullptr);
 }
 
+TEST(ResourceFactory, EachTypeKeepsItsOwnClass)
+{
+    ScopedRegistration refusing(3, RUNTIME_CLASS(RefusingResource));
+    ScopedRegistration reading(4, RUNTIME_CLASS(ReadingResource));
+    ASSERT_TRUE(refusing.Accepted());
+    ASSERT_TRUE(reading.Accepted());
+    EXPECT_EQ(YResourceFactory::GetRegisteredClass(3), RUNTIME_CLASS(RefusingResource));
+    EXPECT_EQ(YResourceFactory::GetRegisteredClass(4), RUNTIME_CLASS(ReadingResource));
+
+    // Withdrawing type 3 leaves type 4 alone.
+    YResourceFactory::RegisterType(3, nullptr);
+    EXPECT_EQ(YResourceFactory::GetRegisteredClass(3), nullptr);
+    YResourceFactory factory;
+    YResource* resource = factory.Create(4);
+    ASSERT_NE(resource, nullptr);
+    EXPECT_TRUE(resource->IsKindOf(RUNTIME_CLASS(ReadingResource)));
+    delete resource;
+}
+
 TEST(ResourceFactory, CreateAndLoadJoinsDirectoryAndNameAsTheyStand)
 {
     TempFolder folder;
@@ -95,11 +166,39 @@
     delete resource;
 }
 
+TEST(ResourceFactory, CreateAndLoadGivesTheFileToTheRegisteredClass)
+{
+    TempFolder folder;
+    ScopedRegistration registration(3, RUNTIME_CLASS(ReadingResource));
+    ASSERT_TRUE(registration.Accepted());
+    YResourceFactory factory;
+
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"plain.bin", "plain text"},
+        // Line ends and a zero byte must arrive unchanged; the length keeps the part after the zero.
+        {"mixed.bin", std::string("line\r\n\0end", 10)},
+    };
+    for (const Case& c : cases) {
+        TempFolder::Write(folder / c.name, c.text);
+        YResource* resource = factory.CreateAndLoad(3, CString((folder / "").c_str()), c.name);
+        ASSERT_NE(resource, nullptr) << c.name;
+        ASSERT_TRUE(resource->IsKindOf(RUNTIME_CLASS(ReadingResource))) << c.name;
+        ReadingResource* read = static_cast<ReadingResource*>(resource);
+        EXPECT_EQ(read->loads, 1) << c.name;
+        EXPECT_EQ(read->text, c.text) << c.name;
+        delete resource;
+    }
+}
+
 TEST(ResourceFactory, CreateAndLoadFailuresThrowAndLeaveTheResourceRecorded)
 {
     TempFolder folder;
     TempFolder::Write(folder / "refused.bin", std::string("data"));
-    ASSERT_TRUE(YResourceFactory::RegisterType(3, RUNTIME_CLASS(RefusingResource)));
+    ScopedRegistration registration(3, RUNTIME_CLASS(RefusingResource));
+    ASSERT_TRUE(registration.Accepted());
     YResourceFactory factory;
 
     struct Case {
@@ -138,7 +237,32 @@
         delete left;
         YResourceFactory::ClearLoadingResource();
     }
-    YResourceFactory::RegisterType(3, nullptr);
+}
+
+TEST(ResourceFactory, MissingFileNeverReachesTheRegisteredClass)
+{
+    TempFolder folder;
+    ScopedRegistration registration(3, RUNTIME_CLASS(ReadingResource));
+    ASSERT_TRUE(registration.Accepted());
+    YResourceFactory factory;
+    YResourceFactory::ClearLoadingResource();
+    bool thrown = false;
+    try {
+        factory.CreateAndLoad(3, "", (folder / "missing.bin").c_str());
+    } catch (CFileException* e) {
+        thrown = true;
+        EXPECT_EQ(e->m_cause, (int)CFileException::fileNotFound);
+        e->Delete();
+    }
+    EXPECT_TRUE(thrown);
+    // The resource exists, but its LoadFromFile was not called.
+    YResource* left = YResourceFactory::GetLoadingResource();
+    ASSERT_NE(left, nullptr);
+    ASSERT_TRUE(left->IsKindOf(RUNTIME_CLASS(ReadingResource)));
+    EXPECT_EQ(static_cast<ReadingResource*>(left)->loads, 0);
+    delete left;
+    YResourceFactory::ClearLoadingResource();
+    EXPECT_EQ(YResourceFactory::GetLoadingResource(), nullptr);
 }
 
 TEST(Resource, CopyToNullMakesAPlainCopyOfIdBoundsAndVersion)
